When a paste is refused for being too long, the message names the field by the label standing before the editor. That label is missed in two common arrangements: a label in a form layout that was not made the editor's buddy, and an editor placed first in a horizontal row that is itself nested in a grid, box or form, for instance a path with its browse button. The user may then read a message with the wrong name or with none. Please have the label found in both arrangements. Labels found today must still be found.

The caption of an editor is found by walking from the editor up through its parents, and at each step `labelBefore` supplies the label that stands just before the widget in its layout. It takes the layout that directly holds the widget, works out the preceding item, and returns that item's widget if it is a `QLabel`. Only two kinds of layout are understood: a `QGridLayout`, where it looks one column to the left, and a `QBoxLayout`, where it takes the item at `index - 1`. For anything else `before` stays null, and so does the result.

The first gap follows from that. `QFormLayout` derives from `QLayout` directly, so neither cast matches it. A form row made from a string and a widget gets a buddy from Qt, but a row made from a ready-made `QLabel` does not, and neither does a string with a nested layout as its field. In those cases position is the only link between label and editor, and position is not looked at.

The second gap concerns nesting. Suppose a grid holds the label "存放路径：" at row 2, column 0, and at row 2, column 1 a horizontal box layout with a line edit and a button. The line edit's own layout is the box, where its index is 0, so `before` is null and the function returns null at once. The grid, where the label stands, is never asked. The walk over parent widgets cannot make up for this, because a nested layout is not a widget: the next parent is the whole page, whose caption, if it has one, names something else.

I will move the question of which item comes before a given index into a helper, `itemBefore`, because it now has to be asked of more than one layout. The grid and box answers stay as they are. For a form it reads the row and role of the item and, for the field role, returns the label item of the same row. Any other role gives null: a widget spanning the row has no label cell, and a label has nothing before it.

`labelBefore` then starts from the widget's own layout as now. While nothing comes before and that layout is a horizontal row, it moves to the enclosing layout and asks what comes before the row there. In the example, the box gives null for index 0, the grid places the box at column 1, and the item at row 2, column 0 is the label. A plain form row with the label "备注：" and an editor gives null today and will give that label's item without any climbing.

The climb is deliberately narrow. It happens only when there is no preceding item at all. If a button or a spacer precedes the editor, `before` is set, the loop does not run, and the result is null as it is today. It also leaves only from a left-to-right box. A grid nested under a heading keeps its present answer, since an unlabelled editor in its first column would otherwise be named after the heading. A vertical box is left alone for a similar reason: a label beside a stack of editors does not clearly belong to the first one.

One result can change beyond an empty name. An editor that starts a nested row directly below a label in a vertical box will take that label, where the walk may have reached a tab's caption before. I consider that right, because an editor placed in the vertical box itself already takes the label above it. Most callers of `BindColumnLimit` pass no field name, so they depend on this search unless a buddy is set.

Tests should pin down a form row built from a `QLabel` without a buddy, a form row whose field is a nested row, and the grid example above. A row nested inside another row, first in both, should exercise the loop more than once. On the negative side, an editor preceded by a button in its nested row should not take the outer label, and neither should one in the first column of a nested grid. The plain grid and box cases should be kept beside them, since their code moves into the helper.

@@ -6,6 +6,7 @@
 #include "platform/widgets/memoedit.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,7 +78,34 @@
     return plain;
 }
 
-// The label just before widget in its row of a grid or a box.
+// The item just before the one at index in its row of a grid or a form, or in a box.
+QLayoutItem *itemBefore(QLayout *layout, int index)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int row, column, rows, columns;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        return column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        int row;
+        QFormLayout::ItemRole role;
+        form->getItemPosition(index, &row, &role);
+        return role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+    }
+    if (qobject_cast<QBoxLayout *>(layout))
+        return index > 0 ? layout->itemAt(index - 1) : nullptr;
+    return nullptr;
+}
+
+// Whether layout sets its items side by side, from left to right.
+bool isRow(const QLayout *layout)
+{
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    return box && box->direction() == QBoxLayout::LeftToRight;
+}
+
+// The label just before widget in its row of a grid, a box or a form; for the first widget of a
+// row nested in another layout, the label just before that row.
 const QLabel *labelBefore(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
@@ -87,13 +115,13 @@
         const int index = layout->indexOf(widget);
         if (index < 0)
             continue;
-        QLayoutItem *before = nullptr;
-        if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-            int row, column, rows, columns;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            before = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-        } else if (qobject_cast<QBoxLayout *>(layout)) {
-            before = index > 0 ? layout->itemAt(index - 1) : nullptr;
+        QLayoutItem *before = itemBefore(layout, index);
+        while (!before && isRow(layout)) {
+            auto *outer = qobject_cast<QLayout *>(layout->parent());
+            if (!outer)
+                break;
+            before = itemBefore(outer, outer->indexOf(layout));
+            layout = outer;
         }
         return before ? qobject_cast<QLabel *>(before->widget()) : nullptr;
     }
@@ -135,7 +163,8 @@
 {
     if (const QString field = editor->property(FieldProperty).toString(); !field.isEmpty())
         return field;
-    // The editor, or the row it lies in with its buttons, is named by its label or its tab.
+    // The editor, or the row it lies in with its buttons, is named by its label or its tab. A row
+    // that is a widget is reached here as a parent, one that is only a layout by labelBefore.
     const QList<QLabel *> labels = editor->window()->findChildren<QLabel *>();
     for (const QWidget *w = editor; w && !w->isWindow(); w = w->parentWidget()) {
         QString caption;
